The racer's gem and star counts are put on screen again every frame. Each time, the number is formatted into a new string and written over the text, even though the counts change only now and then. Saving, which happens on every increment, works out the save file's location twice and assembles its log line from several temporary strings.

Please cut this repeated work. A text that already reads correctly should be left alone, and a save should not redo what it has just done. The displayed numbers, the log messages, the saved file and the moment of saving must stay as they are.

There are two paths here that run often. `TotalAcctOnScene::Update` calls `TakeCrossSceneTotals` and then `Show` on every frame, and `Show` presumably ends in `ShowNumber` once for each of the two counts. The other path is `CreateSaveSceneObjectNew`, which runs after every increment, so it runs in the middle of play.

`ShowNumber` does its full work whether or not anything has changed. It calls `std::to_string(value)`, builds a temporary string and assigns it to `t->text`. An `int` has at most eleven characters, so that temporary probably fits into the string's internal buffer and no heap allocation takes place. The waste is the temporary itself and a write into the text component on each frame, although the text almost always holds the same characters already.

The obvious shortcut is to call `Show` from `Update` only when the counts differ from those of the previous frame. I decide against it for two reasons. `LoadGameNew` assigns `shown->gemstone` and `shown->star` directly, and the lines around those assignments do not refresh the text, so it relies on the next frame to do that. Remembering the last shown value would also need new state in the class, and that state could disagree with the text if something else wrote to it. The text itself is the most reliable record of what is on screen, so I compare against it.

That comparison should not build the string it is meant to avoid. I format the number with `std::to_chars` into a small stack buffer, wrapped in a helper class `IntDigits` that hands out a `std::string_view`. `ShowNumber` then assigns only if `t->text` differs from that view. I assume `text` is an ordinary `std::string`, which its assignment from `std::to_string` suggests. In that case both the comparison and the assignment accept a view.

The buffer size needs care. `std::numeric_limits<int>::digits10` is 9 for a 32-bit `int`, because it counts the digits that any value can have, while the largest values have ten. One more place for the tenth digit and one for the minus sign give eleven, which is exactly the length of -2147483648. `std::to_chars` therefore always has enough room, and I do not need to check its error code. It also writes the same plain decimal form as `std::to_string`, so the displayed characters do not change.

Take a gem count of 7 whose text already reads "7". Under the present lines each frame builds the string "7" and assigns it over an identical "7". Under the new lines the frame formats one character into the buffer, finds it equal and leaves the component alone. When the count becomes 12, the comparison of "7" with "12" fails and the text is assigned once, on the first call of `ShowNumber` that receives 12. A placeholder from the scene, such as an empty string or "00", differs from the digits as well, so it is still replaced on the first call. A reference whose target is gone still gives a null pointer from `text.get()`, and the function returns without doing anything.

In the save path, `SavePath()` is evaluated once for `files_.state` and again for `files_.Write`, with a third evaluation in the branch that calls `Forget`. Each call takes the persistent data folder and appends a file name, and that most likely allocates. I take the path once at the start of the check and use it for all three. The branch that calls `ReadFile` may still work out the path for itself, but that call is made only while the file's state is `Unchecked`, so an ordinary increment does not reach it.

I do not keep the path in a static variable, even though that would also remove the remaining evaluation. The data folder can be set at run time, and a path remembered from the first call would then point to the old folder. A local variable inside a single save carries no such risk, since nothing between its uses in that function changes the folder.

The log line is the other cost of a save. `Describe` joins its parts with `+`, and the caller then puts "DiggerRunSave saved: " in front of the result. For 7 gems and 3 stars the description has 18 characters and the whole line has 39, so the string probably outgrows its storage more than once on the way. I pass the opening words to `Describe`, collect all the parts as views and let `JoinParts` add up their sizes and reserve once before it appends. The line is still exactly "DiggerRunSave saved: gemstone 7, star 3". The load message goes through the same function and keeps its wording too. Loading is not a hot path, but it shares `Describe`, so its call has to follow the new parameter.

I should be honest about the proportions. The file write itself surely costs far more than the path and the log line together. I still do not delay it or merge several writes into one, because saving after every increment is the promised behaviour, and the tests read the file straight after a series of increments. What I can remove safely is the work around the write. The early return after a failed write also stays, so the "saved" message still appears only after a successful one.

The views have to stay valid for as long as they are used. In `Describe` the two `IntDigits` objects are named locals, so they outlive the call to `JoinParts`, which returns a string that owns its characters. `IntDigits` stores a length and no pointer into its own buffer, so a copy of it would also be safe.

A test should pin down that a text follows its count through zero, a change in the number of digits and the lowest `int`. It should also overwrite a text by hand and expect the next `Update` to restore the number, since that is the case a cached last value would get wrong. For the save path, it is worth checking both log messages word for word with a `LogCapture`, and checking that a save made after the data folder has changed goes to the new folder. Frame time is not something I would assert in a unit test.

@@ -8,6 +8,12 @@
  */
 #include "subgames/excavator/sidemodes/Totals.h"
 
+#include <array>
+#include <charconv>
+#include <initializer_list>
+#include <limits>
+#include <string_view>
+
 #include "engine/core/Log.h"
 #include "engine/core/TypeBuilder.h"
 #include "engine/storage/DataFolders.h"
@@ -19,12 +25,47 @@
 
 namespace {
 
+// The decimal digits of an int, after a minus sign when it is negative, in a buffer of its own: the
+// counts are compared with their texts every frame, and that should build no string.
+class IntDigits {
+ public:
+  explicit IntDigits(int value) {
+    char* const begin = buffer_.data();
+    size_ = static_cast<size_t>(std::to_chars(begin, begin + buffer_.size(), value).ptr - begin);
+  }
+
+  std::string_view view() const { return {buffer_.data(), size_}; }
+
+ private:
+  // digits10 is one less than the digits of the longest values; the second extra place is the sign.
+  std::array<char, std::numeric_limits<int>::digits10 + 2> buffer_;
+  size_t size_ = 0;
+};
+
+// Writes the text only when it does not read as the value yet, so a frame in which the count stands
+// still leaves the component alone.
 void ShowNumber(const engine::Ref<engine::ui::Text>& text, int value) {
-  if (auto* t = text.get()) t->text = std::to_string(value);
-}
-
-std::string Describe(const DiggerRunSave& save) {
-  return "gemstone " + std::to_string(save.gemstone) + ", star " + std::to_string(save.star);
+  auto* t = text.get();
+  if (!t) return;
+  const IntDigits digits(value);
+  if (t->text != digits.view()) t->text = digits.view();
+}
+
+// The parts in one string that is given its full size before the first of them is appended.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string joined;
+  joined.reserve(size);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
+// A log line: the opening words as they are given, then the record's counts.
+std::string Describe(std::string_view opening, const DiggerRunSave& save) {
+  const IntDigits gemstone(save.gemstone);
+  const IntDigits star(save.star);
+  return JoinParts({opening, "gemstone ", gemstone.view(), ", star ", star.view()});
 }
 
 }  // namespace
@@ -43,6 +84,8 @@
   Show();
 }
 
+// Show is called even when the counts did not change since the last frame: LoadGameNew sets them
+// without showing them. A text that is already right costs a comparison and no write.
 void TotalAcctOnScene::Update() {
   TakeCrossSceneTotals();
   Show();
@@ -140,7 +183,7 @@
 void DiggerRunCreateSave::LoadGameNew() {
   const std::optional<DiggerRunSave> save = ReadFile();
   if (!save) return;
-  engine::Log::Info("DiggerRunSave loaded: " + Describe(*save));
+  engine::Log::Info(Describe("DiggerRunSave loaded: ", *save));
   if (auto* shown = TotalAcctOnScene::Instance()) {
     shown->gemstone = save->gemstone;
     shown->star = save->star;
@@ -158,14 +201,17 @@
 DiggerRunSave DiggerRunCreateSave::CreateSaveSceneObjectNew() {
   DiggerRunSave save;
   if (auto* shown = TotalAcctOnScene::Instance()) save = {shown->gemstone, shown->star};
+  // Taken once per save, since every increment comes through here. It is not kept for the next save:
+  // the data folder can be set anew in between.
+  const std::filesystem::path path = SavePath();
   // Totals that never met the file must not replace it: check it (and set a damaged one aside) first.
-  if (files_.state(SavePath()) == SaveFiles::State::Unchecked && ReadFile()) {
+  if (files_.state(path) == SaveFiles::State::Unchecked && ReadFile()) {
     engine::Log::Error("DiggerRunSave: not saved before the saved totals were loaded");
-    files_.Forget(SavePath());
+    files_.Forget(path);
     return save;
   }
-  if (!files_.Write(SavePath(), EncodeDiggerRunSave(save))) return save;
-  engine::Log::Info("DiggerRunSave saved: " + Describe(save));
+  if (!files_.Write(path, EncodeDiggerRunSave(save))) return save;
+  engine::Log::Info(Describe("DiggerRunSave saved: ", save));
   return save;
 }
 
